GetRequiredWidth measures all text in regular Arial, even where it is bold. Bold letters are mostly wider, so a bold caption or a line with a bold part can get a width that is too small for it, and the fixed 20 pixels do not cover the difference on longer lines. Bold characters should count at their bold width, including in lines that mix bold and regular text. Text without a weight of its own should follow the document's default font. Text that is not bold must keep the width it gets today.

RunWidth takes a run as a QString and the sum of its font sizes, creates an Arial font, sets only the point size on it and returns the rounded-up advance plus 20. No weight is ever set, so the measurement is always made in regular Arial. GetRequiredWidth cannot help, because it asks each fragment's charFormat for the font size and nothing else. The information that a character is bold is lost before the measurement starts.

That matters because most lowercase letters of Arial are wider in bold. Take a line of 40 letters "n", all bold, at 8 points. The size sum is 320, the mean is 320 / 40 = 8 points, and on the 96-dpi canvas that is about 10.67 pixels per em. With Arial's nominal advances, ignoring hinting, the line needs about 261 pixels in bold but only about 238 in regular. The present code answers about 258, which is less than the bold text alone takes. The new code answers about 281, so the 20 pixels are a margin again.

The smallest change would be a single flag per run: measure the whole run in bold as soon as one character is bold. I decide against it because a long regular line with one bold word would then be measured clearly too wide. Blending a regular and a bold measurement by the share of bold characters would match the way sizes are averaged, but it goes wrong when the bold part consists of unusually wide or narrow letters. Weight has only two states here, so measuring exactly costs little.

So a run becomes a small structure, TextRun, that holds its characters as stretches of equal weight, together with their number and the sum of their sizes. Append starts a new stretch only when the run has none yet or the weight differs from that of the last one. RunWidth sets the mean size once, then measures each stretch in regular or bold Arial and adds up the advances. Rounding up and adding 20 happen once, after the sum, so a mixed line does not collect extra pixels for each change of weight.

For example, a line with "ab" in regular and "cd" in bold, all at 8 points, reaches RunWidth today as "abcd" with a sum of 32 and is measured once in regular. Under the new code it has a length of 4, the same sum of 32 and two stretches, "ab" regular and "cd" bold. The size is still 32 / 4 = 8 points, and only the advance of "cd" changes. Kerning between "b" and "c" no longer counts, which is appropriate, because the two letters come from different fonts.

I keep the mean size for the whole run instead of measuring each stretch at its own size. Using individual sizes would change the widths of regular texts that mix sizes, and nobody asks for that. The declaration's comment also promises Arial at the run's mean font size plus 20 pixels, and this stays true. Italic text stays as it is as well, since Arial's italic has the same advances as its upright form.

The weight of a fragment needs the same kind of fallback as its size. A format without a FontWeight property does not say that the text is regular; it leaves the weight to the document. fontWeight alone would report normal in that case, so I check hasProperty first and otherwise use whether the document's default font is bold. For an explicit weight, anything above QFont::Medium counts as bold, which is the rule QFont::bold itself applies. A format that explicitly sets a normal weight therefore stays regular even when the default font is bold.

For text without bold characters the result has to be identical. Such a run has exactly one stretch that contains all its characters, so it gets the same horizontalAdvance call on the same string as before. Calling setBold(false) leaves the font at the normal weight it already has. Empty lines still return 0, because the check for an empty string becomes a check for a length of 0.

The rules for cutting runs do not change either. A line separator still ends a run, and the limit of 200 characters now compares the run's length, which counts across stretches. The character that arrives at a full run is still dropped, as the comment there states. Since the run is one object, resetting it means assigning a fresh TextRun, so the characters, the count and the size sum cannot get out of step.

In the worst case, where the weight alternates with every character, a run has 200 stretches and as many QFontMetricsF objects. Real captions change weight a few times at most, so I see no need to keep two metrics objects ready. The comment at the top of the source says that each run is measured in a single font, which becomes false, so it has to change too.

A test should load the same word once in regular and once in bold and expect the bold one to be wider, using letters rather than digits, because Arial's digits have the same advance in both weights. A mixed line should lie between the fully regular and the fully bold one. A document with a bold default font should measure plain text wider than one with a regular default. The existing expectation that 1000 characters measure the same as 200 should still hold, since the cutting is the same. The bold comparisons assume that the test machine has a bold face for Arial or its substitute, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds a formatted text in a QTextDocument and gives it back as RTF, as plain text or as the
  * width it needs. For the width, GetRequiredWidth walks the blocks and their fragments, gathers
- * characters into runs together with the sum of their font sizes, and lets RunWidth measure each
- * run in a single font.
+ * characters into runs together with their weight and the sum of their font sizes, and lets
+ * RunWidth measure each run at a single size, its bold stretches in bold.
  */
 #include "document/plan/rich_edit.h"
 
@@ -13,17 +13,43 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Measures one run in Arial at the mean size of its characters, on a 96-dpi canvas.
-int RunWidth(const QString &run, double sizeSum)
+// The characters measured together, cut into stretches of equal weight, with their number and
+// the sum of their font sizes.
+struct TextRun
 {
-    if (run.isEmpty())
+    struct Stretch {
+        QString text;
+        bool bold;
+    };
+
+    void Append(QChar c, double size, bool bold)
+    {
+        if (stretches.empty() || stretches.back().bold != bold)
+            stretches.push_back({QString(), bold});
+        stretches.back().text += c;
+        ++length;
+        sizeSum += size;
+    }
+
+    std::vector<Stretch> stretches;
+    int length = 0;
+    double sizeSum = 0;
+};
+
+// Measures one run in Arial at the mean size of its characters, on a 96-dpi canvas; the bold
+// stretches are measured in bold.
+int RunWidth(const TextRun &run)
+{
+    if (run.length == 0)
         return 0;
     static QImage canvas = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -34,9 +60,14 @@
     QFont font(QStringLiteral("Arial"));
     // The sum holds one size per character: three at 8 and one at 12 give 36 / 4 = 9 points. The
     // floor of 1 keeps the size valid for QFont.
-    font.setPointSize(std::max(1, int(std::lround(sizeSum / run.size()))));
-    const QFontMetricsF metrics(font, &canvas);
-    return int(std::ceil(metrics.horizontalAdvance(run))) + 20;
+    font.setPointSize(std::max(1, int(std::lround(run.sizeSum / run.length))));
+    double advance = 0;
+    for (const TextRun::Stretch &stretch : run.stretches) {
+        font.setBold(stretch.bold);
+        const QFontMetricsF metrics(font, &canvas);
+        advance += metrics.horizontalAdvance(stretch.text);
+    }
+    return int(std::ceil(advance)) + 20;
 }
 
 } // namespace
@@ -67,36 +98,37 @@
     // A font sized in pixels reports a point size of -1, so 8 points step in.
     const double defaultSize =
         m_document->defaultFont().pointSizeF() > 0 ? m_document->defaultFont().pointSizeF() : 8;
+    const bool defaultBold = m_document->defaultFont().bold();
     int widest = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        QString run;
-        double sizeSum = 0;
+        TextRun run;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const double size = fragment.charFormat().fontPointSize() > 0
                                     ? fragment.charFormat().fontPointSize()
                                     : defaultSize;
+            // Above medium counts as bold, as in QFont::bold.
+            const bool bold = fragment.charFormat().hasProperty(QTextFormat::FontWeight)
+                                  ? fragment.charFormat().fontWeight() > QFont::Medium
+                                  : defaultBold;
             for (QChar c : fragment.text()) {
                 // A line separator breaks the line inside a block. Fragment borders do not, so a
                 // run goes on across format changes.
                 if (c == QChar::LineSeparator) {
-                    widest = std::max(widest, RunWidth(run, sizeSum));
-                    run.clear();
-                    sizeSum = 0;
-                } else if (run.size() < 200) {
-                    run += c;
-                    sizeSum += size;
+                    widest = std::max(widest, RunWidth(run));
+                    run = TextRun();
+                } else if (run.length < 200) {
+                    run.Append(c, size, bold);
                 } else {
                     // A run is measured at 200 characters; the character that ended it is dropped.
-                    widest = std::max(widest, RunWidth(run, sizeSum));
+                    widest = std::max(widest, RunWidth(run));
                     // A line of 450 characters is thus measured as runs of 200, 200 and 48.
-                    run.clear();
-                    sizeSum = 0;
+                    run = TextRun();
                 }
             }
         }
         // Measures the block's last line, which no separator ends; an empty one adds 0.
-        widest = std::max(widest, RunWidth(run, sizeSum));
+        widest = std::max(widest, RunWidth(run));
     }
     return widest;
 }
